The forward-only tests check everything about a query sent ahead of its reading in one long test function: working alone, on two connections, beside another cursor, failing, dropped, and refused for a cached query. The first failure hides the rest, and the report does not say which behaviour broke. Give each of these its own test. Also cover what is promised but unchecked: sending again or while open does nothing, parameters count as they were when sent, an empty result, a failing row past the first batch, and dropping by a change of SQL, database or session.

The function `sentAheadTheServerWorksWhileTheCallerDoesNot` covers far more than its name says. It starts with one query that the server works out alone, goes on to two connections, then to a query sent beside a cursor that is being read, then to an error, a dropped query and a cached query. These are separate promises of `openAhead()`, and they share almost nothing except a counter of rows and a variable called `sum`.

The cost of that shape comes from how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the current function when they fail. If the first `rowsMade`-style check misses its 1500, the sections on two connections, errors and dropping do not run at all. The result then names a function about the server working in the background, even when the real fault is, say, a cursor left behind by `close()`.

I therefore split the function along its existing comments. The sections can be separated because each one but the last ends with `verifyConnectionClean()`, so the next one expects nothing from it but a usable connection. Each test function should also start with a fresh `Database`, since the fixture probably builds one in `init()`. The first section already sends its query without opening anything beforehand, which shows that `openAhead()` can be the first thing a test does.

Two things tie the sections together and have to be untangled. The lambda `made` is written out twice, once in `nextBatchIsReadWhileTheCallerWorks` and once in the long function, and `ALTER SEQUENCE public.rows_made RESTART` is repeated next to it. After the split, more functions would need both. I make them the members `restartRowsMade()` and `rowsMade()`, next to `verifyConnectionClean()`. The other link is `sum`, which the cursor section merely resets and must now declare itself.

I keep the restart before any query is sent in each test. `ALTER SEQUENCE` needs a lock that conflicts with a transaction that has called `nextval` and is still open, so a restart in the middle could block. In the cursor section the restart already comes before `reading->open()`, and I leave that order alone. A restarted sequence reports 1 as its `last_value` before the first call, so the helper's comment says so.

With the sections separate, the gaps are easier to see. `Query.h` says that nothing happens when `openAhead()` is called on an open query or on one already sent, but the present lines call it only once per query. The counter makes this measurable. For 1500 rows, a second statement sent by mistake would have the server call `made()` up to 3000 times. The new test sends twice, opens, moves by 10, calls `openAhead()` again, and expects to be on row 11 with the query still active. After `last()` the counter must still be 1500.

I use the same idea to tighten the first test. It waits for 1500 rows to be worked out, reads them all, and then asks only whether the caller saw 1500 and whether the connection is clean. I add a comparison of `rowsMade()` after the reading. The rows are held on the server once the transaction is committed, so reading them must not run the function again.

The header also says that `open()` uses the parameters as they were sent. No line in the long function sets a parameter, so a regression that bound them again at `open()` would pass. I send `level <> :skip` over five levels with `skip` at 5, set it to 6, and then open. The rows as sent are 1 to 4, so `last()` must land on 4. If the later value were used, it would land on 5. After `close()` and a plain `open()`, the value 6 applies and the last row is 5, which shows that the change was kept and simply did not reach the statement already sent.

An empty result deserves its own short case, because `open()` then takes a first batch without any rows. The query must still become active, show its field name `X`, and answer true to `isEmpty()`, `bof()` and `eof()`. I close it before checking the connection, so that the test does not depend on when exactly an empty cursor is released.

The error section has a narrower gap. Its statement is `1 / (level - 3)` over five levels, so the failing row lies in the first batch, whose default size here is 1000. The more interesting case is a failing row after that batch. `Connection.h` says that a cursor alone in its transaction has that transaction committed ahead, and that an error met during this commit fails every cursor of the transaction. With a failing level of 1500 out of 2000, the error must therefore come from `open()`, although the first 1000 rows are sound. I make the test data-driven, with 3 and 1500 as its rows.

In both rows I expect SQLSTATE 22012, as today, and I also compare `statement()` with the text that was sent, because the error window is only useful if it shows the caller's own SQL. The existing check that the query is neither active nor being opened ahead stays, and so does the check of the connection. I then send another query on the same connection and read its five rows, because a clean transaction status alone does not prove that sending ahead still works after a rolled-back commit.

For dropping, the present comment says that a change of database or SQL closes the query too, but only `close()` is called. I turn this into a table of operations: `close`, a line added to the SQL, a new database name and a new session name. In each case the query must no longer be opening ahead, must not be active, and must leave no cursor. The new names need no `Database` behind them, because nothing is opened under them.

I consider keeping one function and using it as a data-driven test for everything, but the sections differ in how many queries and connections they need, so the body would become a set of branches. I also leave an unknown table out of the error cases. Whether that error comes from `openAhead()` or from `open()` depends on whether declaring the cursor is waited for, and that would still have to be checked.

All the checks that exist today remain and, the error section aside, keep the same row counts and timeouts, so that only their grouping changes. The error section reads 2000 levels instead of five, which costs the server nothing noticeable. The cached query keeps its refusal check in a function of its own, since it needs no cursor and no counter.

@@ -58,12 +58,25 @@
     void lostConnectionInTheMiddle();
     void nextBatchIsReadWhileTheCallerWorks();
     void sentAheadTheServerWorksWhileTheCallerDoesNot();
+    void sentAheadAgainOrWhileOpenDoesNothing();
+    void sentAheadWithTheParametersOfThatMoment();
+    void sentAheadEmptyResult();
+    void sentAheadOnTwoConnections();
+    void sentAheadBesideACursorBeingRead();
+    void sentAheadErrorComesFromOpen_data();
+    void sentAheadErrorComesFromOpen();
+    void sentAheadAndDroppedLeavesNothing_data();
+    void sentAheadAndDroppedLeavesNothing();
+    void cachedQueryIsNotSentAhead();
     void memoryStaysFlatOverAMillionRows();
 
 private:
     Query *query(const QStringList &sql, int fetchSize = 1000);
     // The connection has no transaction left open and no cursor left on the server.
     void verifyConnectionClean();
+    // The rows public.made() has worked out since the last restart (1 before the first).
+    void restartRowsMade();
+    int rowsMade();
 
     std::unique_ptr<ScratchDatabase> m_db;
     std::unique_ptr<Database> m_database;
@@ -124,6 +137,16 @@
     check.setSql({"select count(*) n from pg_cursors where name like 'nemra_fwd%'"});
     check.open();
     QCOMPARE(check.fieldByName("N")->asInteger(), 0);
+}
+
+void TestForward::restartRowsMade()
+{
+    m_db->admin().exec("ALTER SEQUENCE public.rows_made RESTART");
+}
+
+int TestForward::rowsMade()
+{
+    return m_db->admin().scalar("select last_value from public.rows_made").toInt();
 }
 
 void TestForward::readsEveryRowInOrderInBatches()
@@ -430,19 +453,18 @@
 {
     // The reader holds the first batch and asks for nothing more: the server works out the
     // second one meanwhile, and not the third.
-    m_db->admin().exec("ALTER SEQUENCE public.rows_made RESTART");
+    restartRowsMade();
     Query *q = query({"select made(level) n from dual connect by level <= 3500"}, 1000);
     q->open();
-    auto made = [this] { return m_db->admin().scalar("select last_value from public.rows_made").toInt(); };
-    QTRY_COMPARE_WITH_TIMEOUT(made(), 2000, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(rowsMade(), 2000, 10000);
     QTest::qWait(200);
-    QCOMPARE(made(), 2000);
+    QCOMPARE(rowsMade(), 2000);
     // The rows come in order all the same, and the cursor goes at the end.
     int expected = 0;
     for (; !q->eof(); q->next())
         QCOMPARE(q->fieldByName("N")->asInteger(), ++expected);
     QCOMPARE(expected, 3500);
-    QCOMPARE(made(), 3500);
+    QCOMPARE(rowsMade(), 3500);
     verifyConnectionClean();
 
     // Closed while a batch is on its way: nothing is left on the server.
@@ -455,16 +477,15 @@
 
 void TestForward::sentAheadTheServerWorksWhileTheCallerDoesNot()
 {
-    auto made = [this] { return m_db->admin().scalar("select last_value from public.rows_made").toInt(); };
     // The first row takes a while on the server: sending does not wait for it, and the
     // server works out every row meanwhile (the cursor is alone in its transaction, which is
     // committed ahead), without the caller asking again.
-    m_db->admin().exec("ALTER SEQUENCE public.rows_made RESTART");
+    restartRowsMade();
     Query *q = query({"select slow_at(made(level), 1) n from dual connect by level <= 1500"}, 1000);
     q->openAhead();
     QVERIFY(!q->isActive() && q->isOpeningAhead());
-    QVERIFY(made() < 1000);
-    QTRY_COMPARE_WITH_TIMEOUT(made(), 1500, 10000);
+    QVERIFY(rowsMade() < 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(rowsMade(), 1500, 10000);
     q->open();
     QVERIFY(q->isActive() && !q->isOpeningAhead());
     QCOMPARE(q->fieldNames(), QStringList{"N"});
@@ -472,8 +493,63 @@
     for (; !q->eof(); q->next())
         QCOMPARE(q->fieldByName("N")->asInteger(), ++expected);
     QCOMPARE(expected, 1500);
-    verifyConnectionClean();
-
+    QCOMPARE(rowsMade(), 1500);  // the rows read were the ones held, not worked out again
+    verifyConnectionClean();
+}
+
+void TestForward::sentAheadAgainOrWhileOpenDoesNothing()
+{
+    // A statement sent a second time would have the server work out its rows twice.
+    restartRowsMade();
+    Query *q = query({"select made(level) n from dual connect by level <= 1500"}, 1000);
+    q->openAhead();
+    q->openAhead();
+    QVERIFY(!q->isActive() && q->isOpeningAhead());
+    QTRY_COMPARE_WITH_TIMEOUT(rowsMade(), 1500, 10000);
+    q->open();
+    q->moveBy(10);
+    q->openAhead();  // open by now: it stays open, on its row
+    QVERIFY(q->isActive() && !q->isOpeningAhead());
+    QCOMPARE(q->fieldByName("N")->asInteger(), 11);
+    q->last();
+    QCOMPARE(q->recNo(), 1500);
+    QCOMPARE(rowsMade(), 1500);
+    q->close();
+    verifyConnectionClean();
+}
+
+void TestForward::sentAheadWithTheParametersOfThatMoment()
+{
+    Query *q = query({"select level n from dual", " where level <> :skip connect by level <= 5 order by 1"});
+    q->paramByName("skip").setAsFloat(5);
+    q->openAhead();
+    q->paramByName("skip").setAsFloat(6);  // too late for the statement sent
+    QVERIFY(q->isOpeningAhead());
+    q->open();
+    q->last();
+    QCOMPARE(q->fieldByName("N")->asInteger(), 4);
+    q->close();
+    q->open();  // the next one takes the new value
+    q->last();
+    QCOMPARE(q->fieldByName("N")->asInteger(), 5);
+    q->close();
+    verifyConnectionClean();
+}
+
+void TestForward::sentAheadEmptyResult()
+{
+    Query *q = query({"select 1 x from dual where 1 = 0"});
+    q->openAhead();
+    q->open();
+    QVERIFY(q->isActive() && q->isEmpty() && q->bof() && q->eof());
+    QCOMPARE(q->fieldNames(), QStringList{"X"});
+    QCOMPARE(q->recNo(), 0);
+    q->close();
+    verifyConnectionClean();
+}
+
+void TestForward::sentAheadOnTwoConnections()
+{
     // Two connections work side by side, each query on its own.
     Database second;
     second.setDatabaseName(QStringLiteral("Data_Base_2"));
@@ -500,44 +576,91 @@
     }
     QCOMPARE(sum, 0);
     verifyConnectionClean();
-
+}
+
+void TestForward::sentAheadBesideACursorBeingRead()
+{
     // Beside a cursor being read on the same connection, the first batch is asked for ahead
     // (a commit would make the server work out the rest of the other one first).
-    m_db->admin().exec("ALTER SEQUENCE public.rows_made RESTART");
+    restartRowsMade();
     Query *reading = query({"select level n from dual connect by level <= 3000"});
     reading->open();
     Query *beside = query({"select made(level) n from dual connect by level <= 2500"});
     beside->openAhead();
-    QTRY_COMPARE_WITH_TIMEOUT(made(), 1000, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(rowsMade(), 1000, 10000);
     QTest::qWait(200);
-    QCOMPARE(made(), 1000);
+    QCOMPARE(rowsMade(), 1000);
     beside->open();
-    sum = 0;
+    int sum = 0;
     for (; !reading->eof(); reading->next())
         sum += reading->fieldByName("N")->asInteger();
     for (; !beside->eof(); beside->next())
         sum -= beside->fieldByName("N")->asInteger();
     QCOMPARE(sum, 3000 * 3001 / 2 - 2500 * 2501 / 2);
     verifyConnectionClean();
-
-    // The statement's own error comes from open(); the connection stays usable. A query
-    // closed before it is opened (as a change of its database or SQL closes it) leaves nothing
-    // on the server; a cached one is not sent ahead.
-    Query *failing = query({"select 1 / (level - 3) x from dual connect by level <= 5"});
-    failing->openAhead();
+}
+
+void TestForward::sentAheadErrorComesFromOpen_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::newRow("in the first batch") << 3;
+    // The commit sent ahead works out every row, so this one fails before any is handed out.
+    QTest::newRow("past the first batch") << 1500;
+}
+
+void TestForward::sentAheadErrorComesFromOpen()
+{
+    // Sending does not meet the statement's own error, open() does; the connection stays usable.
+    QFETCH(int, failing);
+    const QString select = QStringLiteral("select 1 / (level - %1) x from dual connect by level <= 2000").arg(failing);
+    Query *q = query({select});
+    q->openAhead();
     try {
-        failing->open();
+        q->open();
         QFAIL("open() did not throw");
     } catch (const Error &e) {
         QCOMPARE(e.sqlState(), QStringLiteral("22012"));
-    }
-    QVERIFY(!failing->isActive() && !failing->isOpeningAhead());
-    verifyConnectionClean();
-    Query *dropped = query({"select level n from dual connect by level <= 5"});
-    dropped->openAhead();
-    dropped->close();
-    QVERIFY(!dropped->isOpeningAhead());
-    verifyConnectionClean();
+        QCOMPARE(e.statement(), select);
+    }
+    QVERIFY(!q->isActive() && !q->isOpeningAhead());
+    verifyConnectionClean();
+
+    Query *after = query({"select level n from dual connect by level <= 5"});
+    after->openAhead();
+    after->open();
+    after->last();
+    QCOMPARE(after->recNo(), 5);
+    after->close();
+    verifyConnectionClean();
+}
+
+void TestForward::sentAheadAndDroppedLeavesNothing_data()
+{
+    QTest::addColumn<QString>("operation");
+    for (const char *op : {"close", "SQL", "database", "session"})
+        QTest::newRow(op) << QString::fromLatin1(op);
+}
+
+void TestForward::sentAheadAndDroppedLeavesNothing()
+{
+    // Closed before it is opened, by close() or by a change that closes it.
+    QFETCH(QString, operation);
+    const std::map<QString, std::function<void(Query &)>> operations = {
+        {"close", [](Query &q) { q.close(); }},
+        {"SQL", [](Query &q) { q.appendSqlLine(" order by 1"); }},
+        {"database", [](Query &q) { q.setDatabaseName(QStringLiteral("Data_Base_2")); }},
+        {"session", [](Query &q) { q.setSessionName(QStringLiteral("Other")); }},
+    };
+    Query *q = query({"select level n from dual connect by level <= 5"});
+    q->openAhead();
+    QVERIFY(q->isOpeningAhead());
+    operations.at(operation)(*q);
+    QVERIFY(!q->isActive() && !q->isOpeningAhead());
+    verifyConnectionClean();
+}
+
+void TestForward::cachedQueryIsNotSentAhead()
+{
     Query cached;
     cached.setDatabaseName(QStringLiteral("Data_Base"));
     cached.setSql({"select 1 n from dual"});
